Fit-first can be switched on through the mark control's `MaxZoom` property, but a host cannot see whether it is on: reading `MaxZoom` gives the stored number either way. Ending fit-first also means supplying a maximum, although the host may only want its earlier limit to apply again. Please add a `FitFirst` property that can be read as `true` or `false` and set with the same two words in any ASCII case. Setting it must leave the stored maximum zoom alone. Any other text must be refused and change nothing. `MaxZoom` must keep working exactly as it does today.

Fit-first and the maximum zoom are two separate members, `m_bFitFirst` and `m_fMaxZoom`, but a host reaches both through the single property name `MaxZoom`. Writing the word "FitFirst" to it sets the flag and deliberately keeps the stored maximum. The comment in that branch says that only "Max" or a number ends fit-first, and each of these also replaces the maximum. So the state is two-dimensional, while the property that controls it is one-dimensional.

Reading is where this shows most clearly. The `MaxZoom` read formats `m_fMaxZoom * 100.0` and never looks at the flag. With a stored factor of 2.5 the host reads "250.000000" whether fit-first is on or off. The class has `IsFitFirst()` for C++ code, but a host that works through property names has no equivalent. The active control passes the property name and value straight to `SetProperty` and `GetProperty`, so a new name handled in those two functions should reach hosts without any change elsewhere.

Switching the flag off has a workaround: read `MaxZoom` and write the same number back. That works only if the host knows the trick, and it sends the limit through text for no reason. Writing "Max" is simpler but loses the earlier limit. Neither expresses what the host means, which is to stop fitting and leave the limit alone.

I could make the `MaxZoom` read answer "FitFirst" while the flag is on. I reject that because existing callers rightly expect a number there, and they would lose the only way to read the stored maximum in that state. Another word accepted by `MaxZoom`, such as one for "off", would solve the switching but leave the reading unsolved. A property of its own covers both directions and leaves the existing name alone. I call it `FitFirst` because hosts already write that word today.

The accepted values are "true" and "false". I compare them with `EqualsNoCase`, the same function that recognises the word "FitFirst" under `MaxZoom`, so the words for both properties follow one case rule. I do not copy the looser rule of `ShowScrollbars`, where the view hides its bars for the exact text "false" and every other value counts as allowing them. With that rule a typo such as "flase" would silently switch fit-first on. A strict parser that returns false and does not touch its output argument lets me pass `m_bFitFirst` directly, and a refused text then leaves both members as they were.

Take a stored factor of 2.5 with fit-first on. Today, setting `FitFirst` to "False" matches no property, so the host gets false and the flag stays on. With the new branch the result is true, `m_bFitFirst` becomes false, and `MaxZoom` still reads "250.000000". Setting `FitFirst` to "1" is refused both before and after, and the flag keeps its value. Reading `FitFirst` fails today as an unknown name; it will give "true" or "false" with the result true.

Setting the property only stores the flag, just as the "FitFirst" word under `MaxZoom` does, so I trigger no repaint or zoom. The flag is probably used when the next job is drawn, since the view works out a fitting maximum from the object it is given. Whether that drawing also stores a fitted maximum or clears the flag still has to be checked, but the new property reports and changes the same member in either case. Two comments need attention: the one about case-insensitive words must include the new property, and the one claiming that only "Max" or a number ends fit-first would become false.

A test should set `MaxZoom` to a number, switch fit-first on through each of the two names, and check that `FitFirst` reads "true" while the `MaxZoom` text is unchanged. It should then set "FALSE", expect "false" back and the same maximum. Texts such as "1", "yes" and the empty string should be refused from both starting states without altering the flag. Finally, it should confirm that writing "Max" or a number to `MaxZoom` makes `FitFirst` read "false", so that the two names never disagree.

@@ -14,10 +14,32 @@
 // Percent above which the maximum zoom is the largest one.
 constexpr double kMaxZoomPercent = 10000.0;
 
+// Takes "true" or "false", ignoring ASCII case. Any other text gives false and leaves the flag
+// as it was.
+bool ParseTrueFalse(const std::string& text, bool& flag)
+{
+    if (EqualsNoCase(text, "true")) {
+        flag = true;
+        return true;
+    }
+    if (EqualsNoCase(text, "false")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+// The text that ParseTrueFalse takes back.
+const char* TrueFalseText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 }  // namespace
 
 // The result tells whether the property was taken; an unknown name gives false and changes
-// nothing. Property names must match exactly, while the two words for MaxZoom ignore ASCII case.
+// nothing. Property names must match exactly, while the words for MaxZoom ("Max", "FitFirst")
+// and for FitFirst ("true", "false") ignore ASCII case.
 bool CMarkControl::SetProperty(const std::string& name, const std::string& value)
 {
     if (name == "Config") {
@@ -51,8 +73,8 @@
             return true;
         }
         if (EqualsNoCase(value, "FitFirst")) {
-            // The stored maximum stays as it was; only "Max" or a number replaces it and ends
-            // fit-first.
+            // The stored maximum stays as it was; "Max" or a number replaces it and ends
+            // fit-first. The FitFirst property set to "false" ends it and keeps the maximum.
             m_bFitFirst = true;
             return true;
         }
@@ -65,6 +87,11 @@
         m_fMaxZoom = percent > kMaxZoomPercent ? kDefaultMaxZoom : static_cast<float>(percent / 100.0);
         m_bFitFirst = false;
         return true;
+    }
+    if (name == "FitFirst") {
+        // The flag alone: the stored maximum stays, so that after "false" the earlier limit
+        // holds again. Unlike ShowScrollbars, a text that is neither word is refused.
+        return ParseTrueFalse(value, m_bFitFirst);
     }
     if (name == "ShowScrollbars") {
         // Only the exact text "false" hides the bars; every other value allows them. OnSize with
@@ -107,6 +134,10 @@
         value = FormatG(m_pView->GetZoomFactor() * 100.0);
     else if (name == "MaxZoom")
         value = qx::FormatFixed(m_fMaxZoom * 100.0, 6);
+    // MaxZoom reads the stored maximum even while fit-first is on; only this name tells whether
+    // it is.
+    else if (name == "FitFirst")
+        value = TrueFalseText(m_bFitFirst);
     else if (name == "MarkingTime")
         value = FormatG(static_cast<double>(m_Info.GetMarkingTime()) / 1000.0);
     else if (name == "JumpLength")
